Once a channel is renamed with `SetName`, players can no longer address it by the name it was created with. If "Trade" becomes "Bazaar", "/Trade hello" stops naming a channel, although the registry still holds "Trade". Anyone used to the old name has to find out the new one first. A typed line should still reach an addressable channel through its registered name when no addressable channel's current name or prefix matches. Current names and prefixes must keep precedence, and lines that find a channel today must give the same channel and message offset.

`ChatChannel::FindByCommand` decides which channel a typed line such as "/Trade hello" names. It walks the registry in creation order, skips records that are not addressable, and compares the text after the slash with `name_` and then with `prefix_`. Both comparisons read the record's present state. `SetName` overwrites `name_` in place, so from that moment the old name takes no part in the lookup.

The old name is not lost, however. `Register` copies `name_` into `registeredName_` and pushes that string into the registry as the `name` field of the `RegistryEntry`. `SetName` only writes `name_`, so the entry keeps the name from creation for as long as it stays in the registry. What the lookup needs is already there, and `FindByCommand` simply does not consult it.

Take an addressable channel created as "Trade" with prefix "t " and later renamed to "Bazaar". For "/Trade hello", the text after the slash is "Trade hello", 11 characters long. The present loop compares its first six characters with "Bazaar" and fails, then compares "Tr" with "t " and fails again. If no other channel matches, the function returns null and leaves `offset` untouched. `chat_input.cpp` calls this function on typed text, so the player's line is probably then treated as something other than a channel message.

With the new lines, the first pass fails in the same way, and a second pass compares the text with the entry's `name`. "Trade" matches, and the character after it is a blank, so the channel is returned with offset 5 + 2 = 7, the position of the "h". "/Bazaar hello" still succeeds in the first pass with offset 6 + 2 = 8, exactly as it does now.

The registered name gets a pass of its own instead of a third comparison inside the existing loop. Inside the loop, the old name of an early record would beat the current name of a later one. Suppose the first channel moves from "Trade" to "Bazaar" and a later channel is called "Trade". The player who types "/Trade" surely means the channel that carries that name now. Running the second pass only after the first has failed for the whole registry guarantees this, and it also means that a line which finds a channel today cannot change its result.

I also considered having `SetName` create an alias record under the old name. `InitAlias` exists for second names, but such a record would take a place in the registry, so it would raise the count and occupy an index for `GetAt`. Every further rename would add another one. Reading the string that the entry already holds has none of these side effects and needs no new state.

The second pass needs the same rules as the first: case is ignored, the name must end at a blank or at the end of the line, and the offset counts the slash and the following blank. I don't want to write those rules twice, so the name comparison moves into a helper in the anonymous namespace that returns the message offset, or 0 when there is no match. Zero is safe as the failure value because a match always yields at least 3. The prefix comparison becomes a matching helper, which leaves the loop with one short sequence: try the name, then the prefix, then return if either succeeded.

The explicit comparison with `restLength` can go. `strncasecmp` stops at a terminator, so for "/Tr" against "Trade" it meets the end of the typed text at the third character and reports a difference. Once it has reported equality over the full length of the name, the typed text is at least that long, so reading the next character stays within the string or lands on its terminator. The same argument covers the prefix.

Several edge cases follow from these rules. "/Tradex" must not match a registered "Trade", because the "x" is neither a blank nor the end of the line. A bare "/Trade" does match and still reports 7, the same value that the present code gives for a bare current name. A channel without a registered name is skipped, because the helper rejects an empty string. A channel renamed to an empty text becomes reachable through its registered name, which seems right, since it is still addressable.

Channels that have never been renamed need no special check in the second pass. Their registered name equals `name_`, so a match would already have ended the search in the first pass. The second pass repeats the `addressable_` test, because a channel that is not meant to be addressed must not become reachable through its old name. If two renamed channels share a registered name, the one created first wins, in line with how the registry settles duplicates elsewhere in this function.

The visible effect is that some lines which give null today now give a channel. If the program also has a separate slash command spelled like a renamed channel's original name, the channel could now take that line first. That was already the case before the rename, because the name matched then too, so the rename merely stops changing what the text means. Only the name at creation is kept: after two renames, the middle name does not work, and the comments should speak of the registered name and not of any earlier name.

A test should create "Trade" with a prefix, rename it to "Bazaar", and expect "/Trade hello" and "/trade hello" to return that channel with offset 7, and "/Bazaar hello" to return it with offset 8. It should then add a second channel named "Trade" and expect "/Trade hello" to go to that one. It should also pin null for "/Tradex hello" and for the old name of a renamed channel that is not addressable, provided that no other channel matches those lines.

@@ -12,6 +12,7 @@
 namespace {
 
 // One registry entry: the registered name, the list value (the kind, -1 for an alias) and the record.
+// The name is the one from creation; FindByCommand falls back on it for a renamed channel.
 struct RegistryEntry {
     std::string name;
     int32_t value;
@@ -43,6 +44,28 @@
 // Cuts the text to size - 1 characters and terminates it; null text becomes an empty string.
 void CopyBounded(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// Where the message starts in a typed line that opens with the name, ignoring case; 0 when it
+// doesn't. rest is the line after its slash.
+int32_t MessageStartAfterName(const char* rest, const char* name) {
+    const size_t length = std::strlen(name);
+    if (!length || strncasecmp(rest, name, length) != 0)
+        return 0;
+    // The name must end at a blank or the end of the line: "/Tradex" doesn't match a channel
+    // named "Trade".
+    if (rest[length] != ' ' && rest[length] != '\0')
+        return 0;
+    // Counts the slash, the name and the blank after it: in "/Trade hello" the offset is 5 + 2 = 7,
+    // the "h".
+    return int32_t(length) + 2;
+}
+
+// The same for a stored prefix. It already contains its blank, so only the slash is added: "/p hi"
+// with prefix "p " gives 2 + 1 = 3.
+int32_t MessageStartAfterPrefix(const char* rest, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return length && strncasecmp(rest, prefix, length) == 0 ? int32_t(length) + 1 : 0;
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
     return alias;
 }
 
+// The entry holds its own copy of the name, which a later SetName doesn't touch.
 void ChatChannel::Register(int32_t listValue) {
     creationIndex_ = g_count++;
     registeredName_ = name_;
@@ -93,6 +117,8 @@
         --g_count;
 }
 
+// Changes the current name only: the registered name stays, so players can still type it as long as
+// no addressable channel's current name or prefix matches.
 void ChatChannel::SetName(const char* name) {
     CopyBounded(name_, sizeof name_, name);
 }
@@ -124,34 +150,33 @@
 }
 
 // Tries each addressable record in creation order, name before prefix and ignoring case, so an
-// earlier record's prefix beats a later record's name.
+// earlier record's prefix beats a later record's name. Only when none matches are the registered
+// names tried, in the same order, so a renamed channel's old name never hides a current one.
 ChatChannel* ChatChannel::FindByCommand(const char* text, int32_t* offset) {
     if (!text || text[0] != '/' || Registry().empty())
         return nullptr;
     const char* rest = text + 1;
-    const size_t restLength = std::strlen(rest);
     for (const RegistryEntry& e : Registry()) {
         ChatChannel* channel = e.channel;
         if (!channel->addressable_)
             continue;
-        const size_t nameLength = std::strlen(channel->name_);
-        // The name must end at a blank or the end of the line: "/Tradex" doesn't match a channel
-        // named "Trade".
-        if (nameLength && nameLength <= restLength && strncasecmp(rest, channel->name_, nameLength) == 0 &&
-            (rest[nameLength] == ' ' || rest[nameLength] == '\0')) {
-            // Counts the slash, the name and the blank after it: in "/Trade hello" the offset is 5
-            // + 2 = 7, the "h".
+        int32_t start = MessageStartAfterName(rest, channel->name_);
+        if (!start)
+            start = MessageStartAfterPrefix(rest, channel->prefix_);
+        if (start) {
             if (offset)
-                *offset = int32_t(nameLength) + 2;
+                *offset = start;
             return channel;
         }
-        const size_t prefixLength = std::strlen(channel->prefix_);
-        if (prefixLength && prefixLength <= restLength && strncasecmp(rest, channel->prefix_, prefixLength) == 0) {
-            // prefix_ already contains its blank, so only the slash is added: "/p hi" with prefix
-            // "p " gives 2 + 1 = 3.
+    }
+    // A channel that was never renamed can't match here: its name has already failed above.
+    for (const RegistryEntry& e : Registry()) {
+        if (!e.channel->addressable_)
+            continue;
+        if (const int32_t start = MessageStartAfterName(rest, e.name.c_str())) {
             if (offset)
-                *offset = int32_t(prefixLength) + 1;
-            return channel;
+                *offset = start;
+            return e.channel;
         }
     }
     return nullptr;
